Save As can write a plain text file, but the program has no way to open one again: the Open dialog lists only RTF files, and whatever is picked there or named on the command line is read as RTF. Let Open offer text files beside RTF files, starting on RTF each time, and read the file as the type chosen in the dialog. A cancelled Open should leave the remembered file type alone. A .txt file named on the command line that can't be read as RTF should open as plain text. Failures should still name the file and the reason.

The two file dialogs do not agree about what a document is. `kSaveAsFilter` lists RTF files and text files, while `kOpenFilter` lists RTF files alone. A user can therefore save notes as plain text and then find that Open does not offer the file that was just written.

The filter is only half of the cause. `OpenDocument` calls `txtEdit->LoadFile(name, rtfRTF)` with a fixed type, so typing the name of a text file into the dialog does not help. The editing area itself is not the obstacle: `LoadFile` takes a `RichTextFileType`, and `rtfText` is the value that Save As already passes to `SaveFile`. What is missing is the path from the user's choice to that argument.

Take a file `notes.txt` that holds the words "Buy milk". Today Open reads it as RTF, and the RTF reader most likely refuses it, so the user gets `Cannot open "…notes.txt".` followed by the reader's reason. With the new lines the user picks "Text Files(*.txt)" in the Open dialog, `m_chosenFilterIndex` becomes 2, and the file is loaded with `rtfText`. The words then appear in the editing area and the modified mark is cleared.

For the dialog I let the chosen type decide the format and ignore the extension. Save As states the same rule in its own comment, and two dialogs with the same list of types should not follow opposite rules. The price is that an RTF file opened as text shows its markup, but that is what the user asked for, and opening it again as RTF puts it right.

Since both dialogs now need the same list, I keep one filter constant, `kDocumentFilter`, with the exact string Save As uses today. The positions in it get names, `kRtfFileType` for 1 and `kTextFileType` for 2, because both commands now depend on them. The test at step 114 of Save As compares with the name instead of the bare 1, so its result is the same for every index.

The two commands treat an unexpected index differently, and I want to keep that. Save As writes RTF for index 1 and text for anything else, including 0. Open has read RTF in every case so far, so the safe rule there is text for index 2 and RTF for anything else. If I shared one conversion function between them, one of the two would change its answer for 0.

The remembered file type needs care. `CD1` is shared by the commands and keeps its properties from one use to the next, and the Picture dialog goes through `ShowFileDialog` as well. After a Save As of type 2, `CD1.FilterIndex` is still 2, and the next Open dialog would probably come up on text files. That was harmless while Open had one type and ignored the index, but now the index decides how the file is read, so a stale 2 could make an RTF file appear as markup.

Open therefore sets `CD1.FilterIndex` to `kRtfFileType` before it shows the dialog. That alone would have a side effect on Cancel: the dialog leaves the index as it finds it, so the forced 1 would replace the user's earlier choice for the next Save As. I keep the earlier value in a local variable and put it back when the returned name is empty. With an earlier value of 2 and a cancelled Open, `CD1.FilterIndex` is 2 afterwards, as it is today.

When Open succeeds with the text type, the index stays at 2, and a Save As straight afterwards will probably start on text files. I think that suits a document that came from a text file, and the user can still choose RTF. An Open accepted as RTF leaves 1.

The command line has no dialog and so no chosen type, which means the name has to serve there. I don't want `.txt` alone to force plain text, because a file with that extension that really contains RTF opens correctly today. So the command line still tries `OpenDocument` first, and only when that throws a `Failure` for a name ending in `.txt`, in any letter case, does it load the file as text. Any other name rethrows the first failure unchanged. The alternative is to look at the first bytes myself, but then I would have to repeat whatever the RTF reader accepts as a beginning, and the two could drift apart.

The second attempt is safe because `LoadFile` replaces the document only once the whole file has been read, so a failed first attempt leaves nothing half done. If `notes.txt` does not exist, both attempts fail, and the second failure is reported in the same form, with the file's name and a reason. The user sees one message, since the first failure is swallowed inside the lambda passed to `runCommand`.

Now three places load a file: the dialog, the command line and `OpenDocument`, which dropped files also use. They need the same caption, icon, title rule, discarded recovery copy and failure text. I move that sequence into `loadIntoWindow`, a function local to this file that takes the form, the name and the type. It can do so because everything it touches on `Form1` is public. The modified mark is private, so each caller clears it after the load returns; when the load throws, that line is not reached and the mark keeps its value, just as now.

I leave `OpenDocument(name)` with its signature and its meaning of rich text. It is declared for that purpose, and the code for dropped files calls it with a single argument for an RTF document. Letting it read `m_chosenFilterIndex` would be shorter, but a drop would then be read according to whatever dialog was used last, which has nothing to do with the dropped file.

A test should pin the round trip: save "Buy milk" as type 2, open it again as type 2, and expect the same text and `IsModified()` false. It should also check that Open starts on index 1 after a text save, and that a cancelled Open leaves `CD1.FilterIndex` at 2. For the command line I would cover a `.txt` file with plain words, a `.txt` file that contains RTF, a missing `.txt` file with exactly one report, and plain words under an `.rtf` name, which should fail as before. Any existing test that compares the Open dialog's filter string has to be checked, because that string now carries the text type too.

@@ -15,14 +15,44 @@
 
 namespace {
 
-const QString kOpenFilter = QStringLiteral("RTF Files(*.rtf)|*.rtf|");
-const QString kSaveAsFilter = QStringLiteral("RTF Files(*.rtf)|*.rtf|Text Files(*.txt)|*.txt|");
+// Open and Save As offer the same file types, so that a document saved as either one can be
+// chosen in the Open dialog again.
+const QString kDocumentFilter = QStringLiteral("RTF Files(*.rtf)|*.rtf|Text Files(*.txt)|*.txt|");
+
+// The positions of the types in that filter, which the dialog counts from 1.
+constexpr int kRtfFileType = 1;
+constexpr int kTextFileType = 2;
 
 // Read-only box ticked, explorer-style, long names, and a question before the Save dialog
 // replaces an existing file: one wrong name must not cost another document. Nothing insists
 // that the file exists.
 constexpr int kFileDialogFlags = CommonDialog::cdlOFNReadOnly | CommonDialog::cdlOFNOverwritePrompt
                                  | CommonDialog::cdlOFNExplorer | CommonDialog::cdlOFNLongNames;
+
+// Whether the name's extension is that of a plain text file, in any letter case.
+bool namesTextFile(const QString &name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a file of the given type into the form's editing area and drops the recovery copy of
+// the document it replaces; throws Failure naming the file and why. The caller clears the
+// modified mark afterwards, since reading a file is no edit.
+void loadIntoWindow(Form1 &form, const QString &name, RichTextFileType type)
+{
+    form.setWindowTitle(kProductName);
+    form.setWindowIcon(productIcon());
+    ApplyTitleRule();
+    try {
+        form.txtEdit->LoadFile(name, type);
+        form.Recovery->discard();
+    } catch (const Failure &failure) {
+        // The document is replaced only once the whole file has been read, so it is still
+        // there; the user learns which file could not be opened and why.
+        throw Failure(QStringLiteral("Cannot open \"%1\".\n%2")
+                          .arg(QDir::toNativeSeparators(name), failure.description()));
+    }
+}
 
 } // namespace
 
@@ -77,10 +107,20 @@
     // question as closing comes first, and Open goes on only when nothing would be lost.
     if (!MayReplaceDocument())
         return;
-    const QString name = ShowFileDialog(true, QStringLiteral("Open"), kOpenFilter);
-    if (name.isEmpty() || !modRTF::PathExists(name))
+    // The type chosen decides how the file is read, so the dialog starts on RTF and not on the
+    // type that an earlier dialog left behind. A Cancel puts that earlier type back.
+    const int earlierFilterIndex = CD1.FilterIndex;
+    CD1.FilterIndex = kRtfFileType;
+    const QString name = ShowFileDialog(true, QStringLiteral("Open"), kDocumentFilter);
+    if (name.isEmpty()) {
+        CD1.FilterIndex = earlierFilterIndex;
         return;
-    OpenDocument(name);
+    }
+    if (!modRTF::PathExists(name))
+        return;
+    // As in Save As, the name's extension has no say in the format.
+    loadIntoWindow(*this, name, m_chosenFilterIndex == kTextFileType ? rtfText : rtfRTF);
+    m_modified = false;
 }
 
 void Form1::OpenCommandLine(const QStringList &arguments)
@@ -93,7 +133,19 @@
             options = false;
         } else if (!options || !argument.startsWith(QLatin1Char('-'))) {
             // A file that can't be read is reported as Open reports it; the document stays empty.
-            runCommand([&] { OpenDocument(QFileInfo(argument).absoluteFilePath()); });
+            runCommand([&] {
+                const QString name = QFileInfo(argument).absoluteFilePath();
+                try {
+                    OpenDocument(name);
+                } catch (const Failure &) {
+                    // No dialog gave a file type here, so the name has to: a .txt file that
+                    // can't be read as RTF is plain text.
+                    if (!namesTextFile(name))
+                        throw;
+                    loadIntoWindow(*this, name, rtfText);
+                    m_modified = false;
+                }
+            });
             return;
         }
     }
@@ -101,19 +153,8 @@
 
 void Form1::OpenDocument(const QString &name)
 {
-    setWindowTitle(kProductName);
-    setWindowIcon(productIcon());
-    ApplyTitleRule();
-    try {
-        txtEdit->LoadFile(name, rtfRTF);
-        Recovery->discard();
-        m_modified = false;
-    } catch (const Failure &failure) {
-        // The document is replaced only once the whole file has been read, so it is still
-        // there; the user learns which file could not be opened and why.
-        throw Failure(QStringLiteral("Cannot open \"%1\".\n%2")
-                          .arg(QDir::toNativeSeparators(name), failure.description()));
-    }
+    loadIntoWindow(*this, name, rtfRTF);
+    m_modified = false;
 }
 
 void Form1::mnuSave_Click() { mnuSaveAs_Click(); }
@@ -123,7 +164,7 @@
     ReportingProcedure proc(m_messages, QStringLiteral("in Corvala2021/08/31.Form1.mnuSaveAs_Click "));
 
     QString name;
-    proc.Step(106, [&] { name = ShowFileDialog(false, QStringLiteral("Save As"), kSaveAsFilter); });
+    proc.Step(106, [&] { name = ShowFileDialog(false, QStringLiteral("Save As"), kDocumentFilter); });
     if (proc.Test(108, [&] { return name.isEmpty(); }))
         return false;
 
@@ -133,7 +174,7 @@
 
     // The file type chosen in the dialog decides the format, never the name's extension.
     bool written = false;
-    if (proc.Test(114, [&] { return m_chosenFilterIndex == 1; }))
+    if (proc.Test(114, [&] { return m_chosenFilterIndex == kRtfFileType; }))
         written = proc.Step(116, [&] { txtEdit->SaveFile(name, rtfRTF); });
     else
         written = proc.Step(118, [&] { txtEdit->SaveFile(name, rtfText); });
